The stop tests only ever stop the pump from the test thread. stopPump also promises that a call from a hook on the pump thread merely asks, and nothing in those tests exercises that. They also pass silently when the pump never gets to the place where it should be stopped, because the wait just runs out. We want stops asked for from the progress hook and from each of the three stage hooks to be covered, a place that is never reached to fail the test, and a stop to be shown repeatable and never reported as the stream's end.

StopTest takes a StopWhere, brings the pump or the kernel thread to that place, and then calls stopPump from the test thread. The five present values are all places where some thread is busy or waiting while the owner stops it from outside. That is only half of what stopPump promises: its declaration also says that, from a hook on the pump thread, it only asks. The stop tests never take that path.

The path matters because it is the one that can go wrong in a different way. Called on the pump thread, a stopPump that tried to join would wait for itself or throw. A stopPump that returned without leaving a request behind would let the pump read on. Neither fault shows when every stop comes from outside, so the five existing cases cannot stand in for it.

The second weakness is in the wait. The until lambda loops while its condition is false and the clock is before a deadline one minute away, and it returns nothing. Suppose nextBlockReady never becomes true in the WaitingForSwap case. Today the test waits a minute, sleeps 200 milliseconds, stops the pump, and checks the elapsed time, kernelRunning and streamFinished. All three checks can pass, although the test never tried the place it is named after.

The support header already has WaitUntil, with the same one-minute limit and a bool result, so I use that in place of the local lambda. Each case of the switch stores the result in reached, and an EXPECT_TRUE reports a place that was not reached. I prefer EXPECT over ASSERT here, because the rest of the test should still stop the pump and measure how long that takes. With the block that never becomes ready, the same run now fails at that check.

DesigningKernel has no wait today; its case simply breaks. I let it wait for kernelRunning, so that it is held to the same rule. The player polls that observer right after starting the kernel thread, so it should be true by the time startKernel returns, and the case should cost no extra time.

For the hook cases I extend the same parameterised test instead of writing a separate one. The bound of five seconds, the kernelRunning check and the streamFinished check all apply unchanged, and a separate fixture would repeat them. StopWhere gains one value for the progress hook and one for each of the three stages. They stand last in the enum, so AskedFromHook can be a single comparison, and a comment there records that the order matters.

The hooks are built before the pipeline exists, because the constructor takes them. The stopping lambda therefore needs the pipeline's address later, through an atomic pointer called running. I store it only after startPump has returned, and the hook waits for it before it calls stopPump. Otherwise the first progress call could come while startPump is still storing its thread object, and the test would probe a start-up race that the interface does not promise to survive.

The lambda acts once, in the hook the case names, and returns at once in every other call. It records source.delivered() just before the stop and sets asked just after it. So if asked becomes true, stopPump has returned to its caller on the pump thread. If stopPump blocked there, asked would stay false, and the reached check would report the case after a minute.

The ask must also have an effect of its own. The owner's later stopPump would end the pump anyway and could hide a request that was dropped. The test already sleeps 200 milliseconds before that call, and I use this interval: a pump that ignored the hook would go on pulling during it. After the stop, the source may have delivered at most one piece more than it had when the hook asked. I allow that one piece because the interface promises a prompt stop, not that the pump looks at the request before its very next pull.

For that bound to say anything, the source has to deliver small pieces. With no piece sizes given, as today, it could hand out a whole block in one pull. In the hook cases I use pieces of 250 frames, which is 2,000 bytes, and the other cases keep the source as it is. In the ProgressHook case, an ask after the first 2,000 bytes permits at most 4,000 in the end.

The stage cases need something left to read after the first block. The signal is kBlockFrames + 1000 frames long, so at the Transferred stage of block 0 the source has delivered 31,752,000 bytes, and the stream runs to 31,760,000. The limit is then 31,754,000. A pump that reads on goes through the four remaining pieces and passes it. On a very slow machine the 200 milliseconds may not be enough to expose such a pump, so the check can miss a fault there, but slowness alone cannot make it fail.

All hook cases use the one-tap kernel, like Reading and WaitingForSwap. Without a kernel the pump would not get to the later stages, and a long kernel would only make the test slower. The HandedOff stage needs no output callback for the first block: the WaitingForSwap case already relies on a block becoming ready without one.

I also record whether streamEnded is called. That hook is for a stream that has failed or ended and whose last block has been handed off. None of these cases gets that far, because a second block of 1,000 frames is always still outstanding. A stop that told the player the station had ended would be a real fault, so every case checks that the hook stays silent, beside the existing streamFinished check.

Finally, the test calls stopPump a second time and checks that delivered() and streamFinished are as before. The declaration calls stopPump idempotent, and the destructor probably depends on that as well. The source has to be declared ahead of the hooks that read it, and it still precedes the pipeline, so it outlives the pump. The comments at the top of the file and above the test have to mention the hooks too, since they describe what is covered.

@@ -1,9 +1,11 @@
 // The block pump: the layout of each block in the convolution and work
-// buffers, the carried-over tail, reads in pieces, the workers, and stopping.
+// buffers, the carried-over tail, reads in pieces, the workers, and stopping,
+// from the owner's thread and from the pump's own hooks.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -159,7 +161,35 @@
     for (std::int64_t i = 0; i < BlockBufferBytes; i += 4096) ASSERT_EQ(work[i], std::byte{0});
 }
 
-enum class StopWhere { Reading, WaitingForKernel, Convolving, DesigningKernel, WaitingForSwap };
+enum class StopWhere {
+    // Stopped by the test thread while the pump or the kernel thread is there.
+    Reading,
+    WaitingForKernel,
+    Convolving,
+    DesigningKernel,
+    WaitingForSwap,
+    // Asked for on the pump thread, from this hook. These stay last (AskedFromHook).
+    ProgressHook,
+    TransferredHook,
+    InterleavedHook,
+    HandedOffHook,
+};
+
+bool AskedFromHook(StopWhere where) { return where >= StopWhere::ProgressHook; }
+
+StopWhere HookOf(BlockPipeline::Stage stage)
+{
+    switch (stage) {
+    case BlockPipeline::Stage::Transferred: return StopWhere::TransferredHook;
+    case BlockPipeline::Stage::Interleaved: return StopWhere::InterleavedHook;
+    case BlockPipeline::Stage::HandedOff: break;
+    }
+    return StopWhere::HandedOffHook;
+}
+
+// What one pull delivers when a hook asks for the stop: little enough that a
+// pump that reads on regardless is seen to.
+constexpr std::uint32_t kHookPiece = 250 * 8;
 
 struct StopCase {
     const char* name;
@@ -171,46 +201,78 @@
 
 // Teardown stops the pump and the kernel thread wherever they are, well
 // within the second the player's close allows (the bound here is loose on
-// purpose: the work interrupted would take far longer).
+// purpose: the work interrupted would take far longer). A stop from a hook on
+// the pump thread only asks: it returns to the hook, and the pump reads no
+// further; the owner's stop then joins it. No stop is told as the stream's
+// end, and stopping once more changes nothing.
 TEST_P(StopTest, StopsPromptly)
 {
     const StopWhere where = GetParam().where;
     const auto signal = MakeSignal(kBlockFrames + 1000);
     BlockMemory memory;
     memory.clearAll();
+    std::vector<std::uint32_t> pieces;
+    if (AskedFromHook(where)) pieces.push_back(kHookPiece);
+    ScriptedSource source(signal, pieces);
     std::atomic<bool> blockRead{false};
+    std::atomic<bool> endTold{false};
+    std::atomic<BlockPipeline*> running{nullptr};  // set once startPump has returned
+    std::atomic<bool> asked{false};                // the hook's stopPump has returned
+    std::int64_t deliveredWhenAsked = 0;
+    auto inHook = [&](StopWhere here) {
+        if (here != where || asked.load()) return;
+        if (!WaitUntil([&] { return running.load() != nullptr; })) return;
+        deliveredWhenAsked = source.delivered();
+        running.load()->stopPump();
+        asked = true;
+    };
     BlockPipeline::Hooks hooks;
     hooks.progress = [&](std::int64_t got, std::int64_t total) {
         if (got == total) blockRead = true;
-    };
+        inHook(StopWhere::ProgressHook);
+    };
+    hooks.streamEnded = [&] { endTold = true; };
     BlockPipeline::Options options;
+    options.stageReached = [&](BlockPipeline::Stage stage) { inHook(HookOf(stage)); };
     if (where == StopWhere::Convolving) options.kernel.assign(32769, 1e-5);
-    if (where == StopWhere::Reading || where == StopWhere::WaitingForSwap) options.kernel = OneTap();
-    ScriptedSource source(signal);
+    if (where == StopWhere::Reading || where == StopWhere::WaitingForSwap || AskedFromHook(where)) {
+        options.kernel = OneTap();
+    }
     if (where == StopWhere::Reading) source.holdAt(1000 * 8);
     BlockPipeline pipeline(memory.buffers(), hooks, options);
     if (where == StopWhere::DesigningKernel) pipeline.startKernel(16384);
     if (where != StopWhere::DesigningKernel) pipeline.startPump(source, kRate);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    auto until = [&](auto condition) {
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
+    running = &pipeline;
+
+    bool reached = false;
     switch (where) {
-    case StopWhere::Reading: until([&] { return source.delivered() > 0; }); break;
+    case StopWhere::Reading: reached = WaitUntil([&] { return source.delivered() > 0; }); break;
     case StopWhere::WaitingForKernel:
-    case StopWhere::Convolving: until([&] { return blockRead.load(); }); break;
-    case StopWhere::DesigningKernel: break;
-    case StopWhere::WaitingForSwap: until([&] { return pipeline.nextBlockReady(); }); break;
-    }
+    case StopWhere::Convolving: reached = WaitUntil([&] { return blockRead.load(); }); break;
+    case StopWhere::DesigningKernel: reached = WaitUntil([&] { return pipeline.kernelRunning(); }); break;
+    case StopWhere::WaitingForSwap: reached = WaitUntil([&] { return pipeline.nextBlockReady(); }); break;
+    case StopWhere::ProgressHook:
+    case StopWhere::TransferredHook:
+    case StopWhere::InterleavedHook:
+    case StopWhere::HandedOffHook: reached = WaitUntil([&] { return asked.load(); }); break;
+    }
+    EXPECT_TRUE(reached) << "the place to stop at was never reached";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
     pipeline.stopPump();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);
     EXPECT_FALSE(pipeline.kernelRunning());
+    EXPECT_FALSE(pipeline.streamFinished());
+    EXPECT_FALSE(endTold.load());
+    const std::int64_t delivered = source.delivered();
+    // The hook's request alone held the pump back; one more pull is allowed for.
+    if (AskedFromHook(where)) {
+        EXPECT_LE(delivered, deliveredWhenAsked + kHookPiece);
+    }
+
+    pipeline.stopPump();
+    EXPECT_EQ(source.delivered(), delivered);
     EXPECT_FALSE(pipeline.streamFinished());
 }
 
@@ -219,7 +281,11 @@
                                            StopCase{"WaitingForKernel", StopWhere::WaitingForKernel},
                                            StopCase{"Convolving", StopWhere::Convolving},
                                            StopCase{"DesigningKernel", StopWhere::DesigningKernel},
-                                           StopCase{"WaitingForSwap", StopWhere::WaitingForSwap}),
+                                           StopCase{"WaitingForSwap", StopWhere::WaitingForSwap},
+                                           StopCase{"ProgressHook", StopWhere::ProgressHook},
+                                           StopCase{"TransferredHook", StopWhere::TransferredHook},
+                                           StopCase{"InterleavedHook", StopWhere::InterleavedHook},
+                                           StopCase{"HandedOffHook", StopWhere::HandedOffHook}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
